The level frame benchmark reports one time for the whole step, plus the draw calls and the entity count. When that time changes, nobody can tell whether drawing or the rest of the frame caused it. Please also report the drawing time per measured frame in milliseconds, as `draw_ms` for the mean and `draw_max_ms` for the slowest frame. Warm-up frames must not count.

The measured loop runs `place()` and then `engine.Step()`, so the time that the benchmark library reports covers the whole frame: game logic as well as everything drawn through the software renderer. The counters set afterwards are `draw_calls` and `entities`, and neither is a time. If the reported time rises while `draw_calls` stays put, the cause could be slower drawing or slower updating, and the output does not say which.

`SoftwareBackend` is the natural place to measure this. The renderer asks it for a target through `BeginFrame` and finishes through `EndFrame`, which calls `SDL_RenderPresent`, so the span between the two is the drawing. I take a reading just before `BeginFrame` returns and another once the present is done. SDL's performance counter suits this because the file already uses SDL, and two readings per frame cost next to nothing against drawing 1280 by 720 pixels in software. Pausing the benchmark's timer around the drawing is the other option, but it would change what the main time means, and that time should stay comparable with earlier runs.

The backend is moved into `game.Init`, so the local `unique_ptr` is empty by the time the loop runs. I therefore keep a plain pointer to the backend before the move. `Renderer` holds the backend for as long as it exists, and the pointer is used only while `game` is in scope. Asking the renderer for its backend would return the `RenderBackend` base and need a cast, so the pointer is simpler.

The totals have to start from zero after the 30 warm-up steps. Textures are made during those steps, and the long wait before them draws frames too, so counting either would spoil both figures. Suppose the counter runs at 1,000,000,000 ticks per second and two measured frames take 4,000,000 and 6,000,000 ticks to draw. Today the output has no drawing time at all; with the new counters, `draw_ms` is 5 and `draw_max_ms` is 6. If a warm-up frame of 90,000,000 ticks were still included, the slowest frame would read 90 and the mean about 33.3, which says nothing about the steady state. The slowest frame is worth reporting beside the mean because every measured frame is meant to be the same one, so a large gap between the two figures shows that a frame was disturbed.

The mean divides by the frames that the backend finished, not by the benchmark's iterations, so it stays a true per-frame figure even if a step draws nothing. With no finished frame it returns 0 instead of dividing by zero. The existing counters keep their names and values. A useful check is that a run lists both new counters and that `draw_max_ms` is not below `draw_ms`, apart from rounding. Exact times depend on the machine, so no check should fix them.

@@ -41,17 +41,40 @@
   }
   SDL_Renderer* BeginFrame(hw::Screen& screen) override {
     screen.SetSize(kWidth, kHeight);
+    frameStart_ = SDL_GetPerformanceCounter();
     return renderer_;
   }
   void EndFrame() override {
     if (renderer_) SDL_RenderPresent(renderer_);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - frameStart_;
+    drawTicks_ += ticks;
+    if (ticks > slowestTicks_) slowestTicks_ = ticks;
+    ++drawnFrames_;
   }
   bool headless() const override { return false; }
   bool ok() const { return renderer_ != nullptr; }
 
+  // Drawing time, from BeginFrame to the end of the present, of the frames since the last reset.
+  void ResetDrawTime() {
+    drawTicks_ = 0;
+    slowestTicks_ = 0;
+    drawnFrames_ = 0;
+  }
+  // Milliseconds per frame; 0 when no frame was drawn.
+  double MeanDrawMs() const { return drawnFrames_ ? ToMs(drawTicks_) / static_cast<double>(drawnFrames_) : 0.0; }
+  double SlowestDrawMs() const { return ToMs(slowestTicks_); }
+
  private:
+  static double ToMs(Uint64 ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  Uint64 frameStart_ = 0;
+  Uint64 drawTicks_ = 0;
+  Uint64 slowestTicks_ = 0;
+  Uint64 drawnFrames_ = 0;
 };
 
 void BM_LevelFrameSoftwareRenderer(benchmark::State& state) {
@@ -65,6 +88,7 @@
     hw::app::AppOptions options = hw::bench::HeadlessOptions(assets, dir);
     hw::app::GameApp game(options);
     auto backend = std::make_unique<SoftwareBackend>();
+    SoftwareBackend* target = backend.get();  // the game owns it after Init
     if (!backend->ok() || !game.Init(std::move(backend))) {
       state.SkipWithError("no software renderer");
       return;
@@ -89,12 +113,16 @@
     };
     place();
     for (int i = 0; i < 30; ++i) engine.Step();  // textures made, steady state reached
+    target->ResetDrawTime();
     for (auto _ : state) {
       place();
       engine.Step();
     }
     auto* renderer = engine.GetService<hw::Renderer>();
     state.counters["draw_calls"] = renderer ? renderer->lastDrawCalls() : 0;
+    // The drawing part of the frame; the rest of the measured time is the game's own work.
+    state.counters["draw_ms"] = target->MeanDrawMs();
+    state.counters["draw_max_ms"] = target->SlowestDrawMs();
     int alive = 0;
     for (auto& h : entities) alive += h ? 1 : 0;
     state.counters["entities"] = alive;
